The facts about one sound encoder are scattered. Its message name, its channel limit, its bit rates and whether it takes a bit rate at all are decided in separate functions, each comparing encoder names on its own. Describing a new encoder means finding all of them, and a forgotten one silently falls back to a default such as "no limit" or 320 kb/s. Please let each encoder's name, channel limit and bit rate facts be stated together in one place, used by the four queries that need them. Every query must return exactly what it returns today.

Four queries answer questions about a sound encoder from its library name: AudioBitRatesOf, MaxAudioBitRateOf, MaxChannelsOf and EncoderName. Each keeps its own knowledge of which encoders exist. AudioBitRatesOf compares against "mp2", "libmp3lame" and "ac3" in a chain of ifs, MaxAudioBitRateOf tests two prefixes and "flac", and the other two each hold a static map. The bit rate lists themselves sit apart as four vectors at namespace scope.

The cost shows when I follow one encoder through this. The facts about "mp2" are a vector called kMp2Full, a branch in AudioBitRatesOf, an entry in the map of channel limits and an entry in the map of names. Nothing connects these. If someone adds an encoder and forgets one of them, the code still compiles and the query answers with its default: 0 channels meaning no limit, 320 as the highest bit rate, an empty list meaning any rate, or the lower-case name.

Those defaults are not harmless, because the option builder acts on them. It takes MaxChannelsOf for the channel limit, and it combines AudioBitRatesOf, Nearest and MaxAudioBitRateOf to fit a requested bit rate. A missing fact there therefore becomes an option the encoder may refuse, instead of an error a maintainer would notice while making the change.

So I want one row per encoder, holding every fact these four queries read. A small struct, TEncoderFacts, carries the title, the channel limit, a flag for whether the encoder takes a bit rate, the normal bit rate list and the list for low sample rates. EncoderTable maps the library name to such a row, and FactsOf finds the row or supplies a fallback. The queries then only pick a field and apply their own small rule.

I considered keeping the separate maps and merely moving them next to each other. That shortens the search but still repeats every name, and nothing makes a gap in one map stand out. With rows, a gap is at least visible on the row itself: "libopencore_amrnb" has an empty title and a channel limit of 1, and a reader can see both at once.

The fields are ordered so that short rows stay short. Half of the rows need at most a title and a channel limit, so those come first, and the fields after them have default initializers that a row can leave out. I do not use designated initializers, since they need C++20 and I see no reason to raise the language version for this. The field comments in the struct explain the positions instead.

The prefix rule needs care. Today any name beginning with "pcm_" or "adpcm_" gets 0 from MaxAudioBitRateOf, whether or not it appears in a map. A table with exact keys cannot express a family, and listing every PCM variant would be long and easy to get wrong. I therefore keep the prefix test, but in FactsOf, as the fallback for names without a row. It returns facts whose only departure from the defaults is that HasBitRate is false.

The two ADPCM encoders that have a title and a channel limit do get rows, and a row wins over the prefix fallback. Their rows must therefore set HasBitRate to false themselves; otherwise MaxAudioBitRateOf would start answering 320 for them. "flac" matches neither prefix, so it also needs a row with HasBitRate set to false. Its title stays empty and its channel limit stays 0, because neither of the present maps contains it.

The choice of bit rate list has one trap. At present the half condition is computed for every encoder, but only "mp2" and "libmp3lame" use it; "ac3" returns kAc3 at any sample rate. In the new form an empty LowBitRates means that BitRates holds at low rates too, so the condition also checks that the low list is not empty. Without that check, "ac3" at 22050 would give an empty list, which callers read as any rate.

Take "mp2" at 22050 as a first example. Under the present lines half is true and the result is kMpegHalf, from 8 to 160. Under the new lines the row's LowBitRates is that same list, so the result is the same. When the option builder is asked for 200 kb/s there, Nearest gives 160, and the ceiling of 384 does not lower it further. At a sample rate of 0, both forms choose the full list, which ends at 384.

As a second example, take "adpcm_ima_qt", which is in neither map. Today MaxAudioBitRateOf returns 0 because of the prefix, MaxChannelsOf returns 0 and EncoderName returns the name itself. With the table, FactsOf finds no row, matches the prefix and returns the fallback facts, so the three answers are again 0, 0 and "adpcm_ima_qt". A wholly unknown name gets the default facts, and its ceiling remains 320.

MaxAudioBitRateOf currently asks AudioBitRatesOf at 48000 only to reach the full list. With the row in hand it can take the last entry of BitRates directly, which still depends on the list being ascending; I state that in the field's comment. That gives 384 for "mp2", 320 for "libmp3lame" and 640 for "ac3", as now. I prefer this to a separate maximum field, which could drift away from the list.

I make the table a static inside a function, and write the lists into the rows. If the table copied vectors from namespace scope, a call during another file's static initialization could copy them while still empty, and the table would then keep the empty copies for good. Frame sizes and sample rates stay outside the table: the sizes belong to a picture encoder, and SampleRatesOf also depends on the container. "h263" still gets a row, because EncoderName gives it the title "H.263". The comment at the top should say where each kind of fact now lives.

Since no answer may change, a test should pin answers rather than structure. I would cover the ceiling, channel limit and title for each encoder with a row, then both bit rate lists of "mp2" and "libmp3lame" at 31999 and 32000, where the choice flips. "ac3" below 32000 guards the empty low list, and a PCM name, an ADPCM name without a row and an unknown name cover the fallbacks in FactsOf.

@@ -2,8 +2,10 @@
  * Answers what a given audio or picture encoder accepts: fixed frame sizes, sample rates per
  * container, bit rate tables, channel limits and a short name for messages. Each query first maps
  * the stored encoder value to the library's name by lower-casing it and renaming two stored
- * values. It then looks the name up in fixed tables or, for sample rates, in the library's own
- * encoder description. Nearest snaps a requested value onto one of these lists.
+ * values. The message name, the channel limit and the bit rates then come from the encoder's row
+ * in EncoderTable, so a new encoder states them there once. Frame sizes have a fixed list of
+ * their own, and sample rates come from fixed rules or the library's own encoder description.
+ * Nearest snaps a requested value onto one of these lists.
  */
 #include "EncoderLimits.h"
 
@@ -33,13 +35,56 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// MPEG audio: layers II and III have one bit rate table for 32, 44.1 and 48 kHz and another for
-// the half rates (and, for layer III, the quarter rates).
-const std::vector<int> kMp2Full = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-const std::vector<int> kMp3Full = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-const std::vector<int> kMpegHalf = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-const std::vector<int> kAc3 = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
-                               192, 224, 256, 320, 384, 448, 512, 576, 640};
+// The fixed facts of one encoder. A row leaves out the trailing fields that keep their default.
+struct TEncoderFacts {
+    std::string Title;                 // name in messages; empty = the library's name
+    int MaxChannels = 0;               // 0 = no limit
+    bool HasBitRate = true;            // false when the encoder takes no bit rate
+    std::vector<int> BitRates = {};    // kb/s, ascending; empty = any
+    std::vector<int> LowBitRates = {}; // kb/s below 32 kHz; empty = BitRates holds there too
+};
+
+// Library name → facts. A function, so that the table is complete whenever it is first asked.
+const std::map<std::string, TEncoderFacts>& EncoderTable() {
+    // MPEG audio: layers II and III have one bit rate table for 32, 44.1 and 48 kHz and another
+    // for the half rates (and, for layer III, the quarter rates).
+    static const std::vector<int> mpegLow = {8,  16, 24, 32,  40,  48,  56,
+                                             64, 80, 96, 112, 128, 144, 160};
+    static const std::map<std::string, TEncoderFacts> table = {
+        {"h263", {"H.263"}},
+        {"mp2",
+         {"MP2", 2, true,
+          {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, mpegLow}},
+        {"libmp3lame",
+         {"MP3", 2, true,
+          {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, mpegLow}},
+        {"ac3",
+         {"AC-3", 6, true,
+          {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+           192, 224, 256, 320, 384, 448, 512, 576, 640}}},
+        {"aac", {"AAC", 8}},
+        {"wmav1", {"WMA", 2}},
+        {"wmav2", {"WMA", 2}},
+        {"libvorbis", {"Vorbis", 8}},
+        {"libopencore_amrnb", {"", 1}},
+        {"adpcm_ms", {"ADPCM", 2, false}},
+        {"adpcm_ima_wav", {"ADPCM", 2, false}},
+        {"flac", {"", 0, false}},
+    };
+    return table;
+}
+
+// The facts of the encoder the library calls `name`. Members of the PCM and ADPCM families
+// without a row of their own still have no bit rate; any other unknown name gets the defaults.
+const TEncoderFacts& FactsOf(const std::string& name) {
+    static const TEncoderFacts unknown = {};
+    static const TEncoderFacts pcmFamily = {"", 0, false};
+    const auto it = EncoderTable().find(name);
+    if (it != EncoderTable().end()) {
+        return it->second;
+    }
+    return StartsWith(name, "pcm_") || StartsWith(name, "adpcm_") ? pcmFamily : unknown;
+}
 
 } // namespace
 
@@ -94,41 +139,27 @@
 
 std::vector<int> AudioBitRatesOf(const std::string& encoder, int sampleRate) {
     const std::string name = LibraryName(encoder);
-    // Rates from 1 to 31999 pick the lower table, while 0 or a negative rate counts as full.
-    // Example: mp2 at 22050 gives the table that starts at 8.
-    const bool half = sampleRate > 0 && sampleRate < 32000;
-    if (name == "mp2") {
-        return half ? kMpegHalf : kMp2Full;
-    }
-    if (name == "libmp3lame") {
-        return half ? kMpegHalf : kMp3Full;
-    }
-    if (name == "ac3") {
-        return kAc3;
-    }
-    return {};
+    const TEncoderFacts& facts = FactsOf(name);
+    // Rates from 1 to 31999 pick the lower list where the encoder has one, while 0 or a negative
+    // rate counts as full. Example: mp2 at 22050 gives the list that starts at 8.
+    const bool low = sampleRate > 0 && sampleRate < 32000 && !facts.LowBitRates.empty();
+    return low ? facts.LowBitRates : facts.BitRates;
 }
 
 int MaxAudioBitRateOf(const std::string& encoder) {
     const std::string name = LibraryName(encoder);
-    if (StartsWith(name, "pcm_") || StartsWith(name, "adpcm_") || name == "flac") {
+    const TEncoderFacts& facts = FactsOf(name);
+    if (!facts.HasBitRate) {
         return 0;
     }
-    // Asked at 48000 so the full table is used, and its last entry is its highest. Encoders
-    // without a table get 320.
-    const std::vector<int> table = AudioBitRatesOf(name, 48000);
-    return table.empty() ? 320 : table.back();
+    // The full list is ascending, so its last entry is its highest. Encoders without a list
+    // get 320.
+    return facts.BitRates.empty() ? 320 : facts.BitRates.back();
 }
 
 int MaxChannelsOf(const std::string& encoder) {
-    // Only these encoders have a limit; any other gives 0.
-    static const std::map<std::string, int> most = {
-        {"mp2", 2}, {"libmp3lame", 2}, {"wmav1", 2},         {"wmav2", 2},
-        {"ac3", 6}, {"adpcm_ms", 2},   {"adpcm_ima_wav", 2}, {"libopencore_amrnb", 1},
-        {"aac", 8}, {"libvorbis", 8},
-    };
-    auto it = most.find(LibraryName(encoder));
-    return it == most.end() ? 0 : it->second;
+    // An encoder without a row in the table gives 0.
+    return FactsOf(LibraryName(encoder)).MaxChannels;
 }
 
 int Nearest(const std::vector<int>& values, int value) {
@@ -148,16 +179,10 @@
 }
 
 std::string EncoderName(const std::string& encoder) {
-    static const std::map<std::string, std::string> names = {
-        {"h263", "H.263"},          {"ac3", "AC-3"},         {"mp2", "MP2"},
-        {"libmp3lame", "MP3"},      {"aac", "AAC"},          {"wmav1", "WMA"},
-        {"wmav2", "WMA"},           {"libvorbis", "Vorbis"}, {"adpcm_ms", "ADPCM"},
-        {"adpcm_ima_wav", "ADPCM"},
-    };
     const std::string name = LibraryName(encoder);
-    auto it = names.find(name);
-    // Encoders not in the table are shown by their lower-case library name.
-    return it == names.end() ? name : it->second;
+    const std::string& title = FactsOf(name).Title;
+    // Encoders without a title are shown by their lower-case library name.
+    return title.empty() ? name : title;
 }
 
 bool NeedsPicture(const std::string& formatLower) {
